When the frame, close or label tests of the attribute view fail, the output is hard to read. Mismatched sizes and rectangles come out as raw bytes. A remembered frame height that is wrong prints the same number for two different drag cases. A wrong label area does not say which alignment it belongs to, and several close checks give no reason. We want failures in these three tests to say which case they come from, to state sizes and rectangles in pixels, and to say what was expected. What the tests accept must stay exactly as it is.

I start from what a failing run of these tests tells its reader. The conditions themselves are good, because the frame sizes, the remembered sizes and the label rectangles are all compared exactly. The weakness is the text that comes with a failure. In several places it does not identify the case, and for the Qt value types it does not even give readable numbers. Since a test's output is its user interface, that text is what I want to improve.

The first problem is in the drag loop of the frame test. The check on `LastHeight()` adds `c.dragged.height()` as its only message. The first case drags to `QSize(5000, 4000)` and the second to `QSize(narrow, 4000)`, so both print 4000. Both cases also expect a remembered height of 0, and both fail on the same source line. A reader therefore cannot tell from the output which of the two drags went wrong.

The second problem is how the sizes are printed. `EXPECT_EQ` on a `QSize` or a `QRect` needs a printer, and GoogleTest has none for Qt types, so it falls back to a dump of the object's bytes. That holds unless some shared test header supplies a printer, which I still have to check. The checks affected are the layout size, the frame size after each drag, the label rectangle and the text rectangle.

The label loop combines both problems. It runs three alignments through the same checks, and the rectangle checks carry no message at all. Suppose the cell width is 20 and the line height is 14, so that `w` is 59 and `h` is 13. The left and right alignments then expect a text rectangle from (5, 2) to (55, 14). If one of them returned a left edge of 4, the present output would show sixteen bytes starting with 04 against sixteen bytes starting with 05. It would not say which alignment produced them.

With the new lines the same failure reads that `visual->TextRect()` is (4, 2) to (55, 14), expected (5, 2) to (55, 14), followed by the expression that built the expected value. The trace above it says `LABEL_RIGHT` or `LABEL_LEFT`, with cell width 20 and line height 14. I include the two metrics because the expected numbers are computed from them. Without them the reader cannot tell a wrong rectangle from an unexpected font measure.

For the frame I take a largest size of 420 by 310 as an example, which makes `narrow` 400 and `low` 290. If the height were wrongly remembered as 310 in the second case, the present text is the two integers and a bare 4000. The new text adds the trace "height past the limit, dragged to 400 x 4000, largest 420 x 310". The first case would say "both sides past the limit, dragged to 5000 x 4000" instead, so the two can no longer be confused.

The obvious way to get readable values is a `PrintTo` overload for `QSize` and `QRect`. I decide against it. GoogleTest finds such an overload through the type's own namespace, so it would have to live outside the unnamed namespace of this test. If another test source in the same binary prints a `QSize` without seeing the overload, the same printer template has two meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this need is local.

Another way is to turn both sides into strings and compare the strings. That would work, since the text holds every coordinate, but the check would then depend on the formatting code being right. I prefer a predicate formatter, `SamePixels`, used through `EXPECT_PRED_FORMAT2`. It compares the original values with `==`, the same comparison that `EXPECT_EQ` makes, and builds text only after they differ. The acceptance condition is therefore unchanged.

The formatter is a template over the value type, so one function serves both sizes and rectangles. Both arguments must deduce to the same type, and they do: `frame->size()` and `c.shown` are both `QSize`, while `LabelRect()` and `TextRect()` return `const QRect&` and meet a `QRect` temporary. The macro also passes the source text of both arguments, so the failure keeps the expressions that `EXPECT_EQ` would have shown. The commas in the expected rectangles are inside parentheses, so the preprocessor does not split them.

For a rectangle I write the two corners instead of a position with a width and height. The expected values are built from two `QPoint` corners, and the corners of a `QRect` are inclusive. Printing a width would force the reader to add or subtract one before comparing with `w` and `h`. With corners, the printed numbers are directly those the test computes.

To name the case I use `SCOPED_TRACE` at the top of each loop round rather than a repeated message on every check. The trace attaches to any failure inside its scope, so a check added to the loop later gets it without further work. It ends with the round, which means a failure in one case cannot carry the name of another. The three names sit in the tables beside the values they describe, so they are easy to keep in step with the values.

The close test does not need traces, because it runs straight through two objects. It has short reasons on the checks of the second close, but the three checks after the refused close have none, and neither does the check that `object.GetView()` is null. I give each of them a sentence in the same style. The frame's null check stays an `ASSERT_FALSE`, because the next line dereferences `keptFrame`.

A few checks print usable numbers already and need only a reason. The two comparisons of the largest size with the layout show both integers, so I say that the frame must have room for its borders. The centred label compares only the bottom edge, and that stays so, because I have no basis for expecting particular left and right edges. I do add the whole text rectangle to its message, since a wrong bottom is easier to understand beside the other three coordinates.

What has to hold afterwards is that the same conditions are checked for the same three drags and the same three alignments in the same order. No expected value changes, and the objects, resizes and event processing stay as they are. Building the traces only reads values. To check the messages themselves I would temporarily falsify one expected width and one expected corner, and confirm that the output gives the case and both values in pixels. A permanent test of the wording seems too much for helpers this small.

@@ -8,9 +8,13 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/qt/views/attr_view_wnd.h"
 #include "app/qt/views/visual_wnd.h"
@@ -25,6 +29,31 @@
 
 namespace {
 
+// The text of a failure. GoogleTest has no printer for Qt's value types and shows their bytes, so
+// the checks on sizes and rectangles go through SamePixels, which writes both sides in pixels.
+std::string PixelText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PixelText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The two inclusive corners, because the tests build the rectangles they expect from corners.
+std::string PixelText(const QRect& rect) {
+    return PixelText(rect.topLeft()) + " to " + PixelText(rect.bottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments ahead of their values.
+// The values themselves are compared; the text is made only for a failure.
+template <class Value>
+::testing::AssertionResult SamePixels(const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                      const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << PixelText(actual) << ",\nexpected "
+                                         << PixelText(expected) << " from " << expectedExpr;
+}
+
 // Opens attribute views in an MDI area on a started core and checks their frames, closing, labels
 // and command routing. Each test makes its own object and ties a new view to it through Open.
 // Closing a frame asks the object's CloseView first, and this class answers IDCANCEL so that the
@@ -66,12 +95,12 @@
     CAttrViewWnd* view = Open(&object);
     // The layout's size is the content.
     QApplication::processEvents();
-    EXPECT_FALSE(view->NeedsRebuild());
-    EXPECT_EQ(view->LayoutSize(), QSize(view->LayoutWidth(), view->LayoutHeight()));
+    EXPECT_FALSE(view->NeedsRebuild()) << "the layout is built once the events have run";
+    EXPECT_PRED_FORMAT2(SamePixels, view->LayoutSize(), QSize(view->LayoutWidth(), view->LayoutHeight()));
     CChildFrame* frame = view->Frame();
     const QSize largest = frame->LargestSize();
-    EXPECT_GT(largest.width(), view->LayoutWidth());
-    EXPECT_GT(largest.height(), view->LayoutHeight());
+    EXPECT_GT(largest.width(), view->LayoutWidth()) << "the largest width has room for the borders";
+    EXPECT_GT(largest.height(), view->LayoutHeight()) << "the largest height has room for the borders";
     // Twenty pixels below the limit leave room for a second size, narrow + 10, that is still below
     // it.
     const int narrow = largest.width() - 20, low = largest.height() - 20;
@@ -80,20 +109,24 @@
     // as dragged. So (narrow, 4000) gives the widths narrow and narrow, but the heights largest
     // and 0.
     struct Case {
+        const char* name;
         QSize dragged;
         QSize shown;
         int lastWidth, lastHeight;
     } cases[] = {
-        {QSize(5000, 4000), largest, 0, 0},
-        {QSize(narrow, 4000), QSize(narrow, largest.height()), narrow, 0},
-        {QSize(narrow + 10, low), QSize(narrow + 10, low), narrow + 10, low},
+        {"both sides past the limit", QSize(5000, 4000), largest, 0, 0},
+        {"height past the limit", QSize(narrow, 4000), QSize(narrow, largest.height()), narrow, 0},
+        {"both sides below the limit", QSize(narrow + 10, low), QSize(narrow + 10, low), narrow + 10, low},
     };
     for (const Case& c : cases) {
+        // Two cases are dragged to the same height, so a failure gives the name and both sides.
+        SCOPED_TRACE(std::string(c.name) + ", dragged to " + PixelText(c.dragged) + ", largest " +
+                     PixelText(largest));
         frame->resize(c.dragged);
         QApplication::processEvents();
-        EXPECT_EQ(frame->size(), c.shown) << c.dragged.width();
-        EXPECT_EQ(frame->LastWidth(), c.lastWidth) << c.dragged.width();
-        EXPECT_EQ(frame->LastHeight(), c.lastHeight) << c.dragged.height();
+        EXPECT_PRED_FORMAT2(SamePixels, frame->size(), c.shown);
+        EXPECT_EQ(frame->LastWidth(), c.lastWidth) << "the remembered width, 0 at the limit";
+        EXPECT_EQ(frame->LastHeight(), c.lastHeight) << "the remembered height, 0 at the limit";
     }
 }
 
@@ -105,16 +138,16 @@
     // Gives a deletion posted by the close the chance to run, so a frame that is still there was
     // really kept.
     QApplication::processEvents();
-    ASSERT_FALSE(keptFrame.isNull());
-    EXPECT_TRUE(keptFrame->isVisible());
-    EXPECT_TRUE(CAttrView::IsLive(static_cast<CAttrView*>(kept)));
+    ASSERT_FALSE(keptFrame.isNull()) << "a refused close keeps the frame";
+    EXPECT_TRUE(keptFrame->isVisible()) << "a refused close leaves the frame shown";
+    EXPECT_TRUE(CAttrView::IsLive(static_cast<CAttrView*>(kept))) << "a refused close keeps the view";
 
     CSubObj object(&core, "SOIL", nullptr, nullptr, 0, OBJC_TOP_LEVEL | OBJC_NO_START_FN);
     CAttrViewWnd* closed = Open(&object);
     QPointer<CChildFrame> closedFrame = closed->Frame();
     closedFrame->close();
     EXPECT_FALSE(CAttrView::IsLive(static_cast<CAttrView*>(closed))) << "the view goes at once";
-    EXPECT_EQ(object.GetView(), nullptr);
+    EXPECT_EQ(object.GetView(), nullptr) << "the object forgets its view at once";
     // Sends only the deferred deletions. No events ran before the two checks above, so the view's
     // end did not wait for them as the frame's does.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -133,19 +166,31 @@
     // The image is never read; it gives the painter a device to lay out the text on.
     QImage image(400, 100, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int alignment : {CVisual::LABEL_LEFT, CVisual::LABEL_RIGHT, CVisual::LABEL_CENTRED}) {
+    struct Alignment {
+        const char* name;
+        int value;
+    } alignments[] = {
+        {"LABEL_LEFT", CVisual::LABEL_LEFT},
+        {"LABEL_RIGHT", CVisual::LABEL_RIGHT},
+        {"LABEL_CENTRED", CVisual::LABEL_CENTRED},
+    };
+    for (const Alignment& alignment : alignments) {
+        // The expected corners come from the metrics, so a failure gives them with the alignment.
+        SCOPED_TRACE(std::string(alignment.name) + ", cell width " + std::to_string(metrics.cellWidth) +
+                     ", line height " + std::to_string(metrics.lineHeight));
         auto* visual = new CVisual(view->Canvas());
-        visual->SetLabelAlignment(alignment);
+        visual->SetLabelAlignment(alignment.value);
         visual->Create(object.GetAttr("ERODIBILITY", GA_CREATE), &pref, view, QRect(0, 0, 250, 40));
-        EXPECT_EQ(visual->LabelRect(), QRect(QPoint(1, 1), QPoint(w, h)));
+        EXPECT_PRED_FORMAT2(SamePixels, visual->LabelRect(), QRect(QPoint(1, 1), QPoint(w, h)));
         visual->LayoutLabel(painter);
-        EXPECT_FALSE(visual->LabelText().isEmpty());
-        if (alignment == CVisual::LABEL_CENTRED) {
-            EXPECT_EQ(visual->TextRect().bottom(), h) << "centred text ends at the label's bottom";
+        EXPECT_FALSE(visual->LabelText().isEmpty()) << "the label shows the attribute's title";
+        if (alignment.value == CVisual::LABEL_CENTRED) {
+            EXPECT_EQ(visual->TextRect().bottom(), h)
+                << "centred text ends at the label's bottom, but lies at " << PixelText(visual->TextRect());
         } else {
             // The text lies 4 pixels in from the label's left and right and one pixel lower: 1 + 4
             // = 5 and w - 4 across, 1 + 1 = 2 and h + 1 down.
-            EXPECT_EQ(visual->TextRect(), QRect(QPoint(5, 2), QPoint(w - 4, h + 1)));
+            EXPECT_PRED_FORMAT2(SamePixels, visual->TextRect(), QRect(QPoint(5, 2), QPoint(w - 4, h + 1)));
         }
         visual->DestroyElement();
     }
